Make commandLineToArgv cheaper on long command lines. Today it runs its full state handling for every character, even in the middle of a long quoted path where only the closing quote matters. It also reserves room for one argument per two characters, so a line that holds a single long argument takes several times the memory it needs. The cost of a call should follow the number of pieces in the line more than its raw length, and the block should be smaller when the line has few blanks. The arguments, the count and the single block freed with std::free stay as they are.

commandLineToArgv is the one function here whose cost grows with its input, so it is the place to look for speed. The present loop takes one character per turn. Each turn loads the character, tests inQuotes and, outside quotes, goes through a switch that also sets inText and betweenArguments. Most of those turns change no state at all, because they only copy one more character of a piece that has already started.

The waste is clearest inside quotes. There the single character that matters is the next double quote, yet the loop tests inQuotes, compares and stores for each byte. The standard library already has both halves of that job: std::memchr finds the closing quote and std::memcpy moves everything before it. Both usually handle many bytes per step.

The second cost is the block itself. The pointer array is sized as (length + 2) / 2 + 1 entries, which is right for a line of one-letter arguments and far too much for a line of long paths. With 8-byte pointers that is about four bytes of pointer room per input character, on top of the text. The caller keeps the block until it frees it, so the excess lasts as long as the arguments do.

I want the loop to take one whole piece per turn: a quoted piece, an unquoted piece or a run of blanks. The switch stays, because its three groups of cases are exactly these three kinds of piece, and it now decides once per piece. The two copying steps go into small helpers in the anonymous namespace, copyQuoted and copyPlain. Each returns the position where reading continues and advances the output pointer.

For unquoted pieces I considered std::strcspn followed by std::memcpy, and I decided against it. Unquoted pieces are often only a few characters long, and strcspn with a set of five characters may have to prepare a lookup table on each call, which could cost more than the scan. A tight loop that copies while it looks for a blank or a quote reads the piece once and needs no setup. In copyPlain I keep the output position in a local variable, because a store through a char pointer may alias the referenced pointer and force a reload on each step.

With whole pieces, two of the three flags have no work left. inQuotes disappears because copyQuoted consumes the piece together with its closing quote. inText is always the opposite of betweenArguments: they start as false and true, and each case that sets one sets the other to the opposite value. So the blank case can test !betweenArguments before it writes a terminator, and the existing comment about the first blank stays true.

For the block size I use a second upper bound. Two arguments have at least one blank outside quotes between them, so there can be at most one more argument than there are blanks in the line. Blanks inside quotes are counted too, which can only make the bound larger and therefore keeps it safe. Counting with std::count_if over the line is a simple pass without state. An exact count of arguments would need the quote rules a second time, and I do not want two copies of those rules that could drift apart.

The blank count alone can be worse than the present bound, for example when a line consists mostly of spaces. I therefore take the smaller of blanks + 1 and (length + 2) / 2, and then add one entry for the closing null pointer. The array is thus never larger than it is today. The text part keeps its length + 2 bytes, which still covers the characters and their terminators.

Take the line a "b c"d, which has 8 characters. The present loop makes 8 turns and gives the two arguments a and b cd. The array has 6 entries, so with 8-byte pointers the block is 48 + 10 = 58 bytes. The new loop makes 4 turns, one each for a, the blank, the quoted b c and the final d. The line has 2 blanks, so the array has 4 entries and the block is 42 bytes. The arguments and the count of 2 are the same, because the d arrives while betweenArguments is false and so joins the quoted piece.

The gain shows better on one quoted path of 300 characters without blanks, which makes a line of 302 characters. Today that takes 302 turns and an array of 153 entries, so the block is 1224 + 304 = 1528 bytes. In the new form it takes one turn, with one memchr and one memcpy, and an array of 2 entries, so the block is 320 bytes.

Several edge cases must keep their results. When a quote is never closed, memchr returns null, copyQuoted copies up to end and returns end, and the rest of the line becomes part of the argument as it does now. An empty pair of quotes records an argument before copying zero bytes, so it still yields an empty argument. A lone quote at the very end does the same, since next + 1 is then equal to end and a search of zero bytes is valid.

A null or empty line never enters the loop. It gets one terminator at the start of the text and a count of 0, as the comment above that store says. A line of four spaces makes one turn and writes nothing in the blank case, because betweenArguments is still true. Its blank bound would be 5, but (4 + 2) / 2 = 3 is smaller, so the array has the same 4 entries as today.

One thing needs care: isBlank and the blank cases of the switch must name the same four characters, space, tab, CR and LF. If the switch ever treats another character as a separator, the blank bound would be too low and argv could run into the text. For that reason isBlank says in its comment that the switch depends on it. The only new include is <algorithm>, for std::count_if and std::min.

Tests should pin down the results, not the speed. Useful lines are a "b c"d, an unclosed quote, an empty pair of quotes between two words, a line of mixed blanks only, and a line of many one-letter arguments, which fills the array to its tightest. Each should check the count, the texts and the null pointer after the last argument. Running them under an address checker would also confirm that no write leaves the smaller block, though not that argv stays out of the text inside it. Callers need no change, since the signature and the way the block is freed are untouched.

@@ -9,6 +9,7 @@
 #include "SystemInfo.h"
 #include "WinError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,36 @@
 constexpr unsigned kByteMask = 0xFFu;
 constexpr int kBitsPerByte = 8;
 constexpr int kBytesPerUnsigned = 4;
+
+// True for the characters that separate arguments outside quotes. commandLineToArgv sizes its
+// pointer array by them, so the blank cases of its switch must name the same characters.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a quoted piece, from behind its opening quote up to the closing one, and moves out past
+// the copy. A quote that is never closed reaches to end. Returns where reading goes on.
+const char* copyQuoted(const char* next, const char* end, char*& out)
+{
+    const auto* closing = static_cast<const char*>(std::memchr(next, '"', std::size_t(end - next)));
+    const auto size = std::size_t((closing ? closing : end) - next);
+    std::memcpy(out, next, size);
+    out += size;
+    return closing ? closing + 1 : end;
+}
+
+// Copies an unquoted piece up to the next blank or quote, or to end, and moves out past the copy.
+// Returns where reading goes on.
+const char* copyPlain(const char* next, const char* end, char*& out)
+{
+    // A local position, since a store through out itself could alias the pointer.
+    char* to = out;
+    while (next != end && *next != '"' && !isBlank(*next))
+        *to++ = *next++;
+    out = to;
+    return next;
+}
 } // namespace
 
 namespace SystemHelper {
@@ -34,8 +65,12 @@
 {
     const char* line = cmdLine ? cmdLine : "";
     const std::size_t length = std::strlen(line);
-    // At most one argument per two characters, plus the closing null pointer.
-    const std::size_t pointerBytes = ((length + 2) / 2 + 1) * sizeof(char*);
+    const char* const end = line + length;
+    // Arguments have a blank between them, so there is at most one more argument than there are
+    // blanks, and at most one per two characters. The closing null pointer comes on top.
+    const auto blanks = std::size_t(std::count_if(line, end, isBlank));
+    const std::size_t maxArguments = std::min(blanks + 1, (length + 2) / 2);
+    const std::size_t pointerBytes = (maxArguments + 1) * sizeof(char*);
     auto* argv = static_cast<char**>(std::malloc(pointerBytes + length + 2));
     if (!argv) {
         if (argc)
@@ -45,29 +80,20 @@
     char* text = reinterpret_cast<char*>(argv) + pointerBytes;
 
     int count = 0;
-    std::size_t out = 0;
-    bool inQuotes = false;
-    bool inText = false;
+    char* out = text;
+    const char* next = line;
     // A new argument starts at the first non-blank after a blank. Quoted and unquoted pieces that
     // touch are joined: a "b c"d gives the arguments a and b cd. Backslashes are ordinary
     // characters.
     bool betweenArguments = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            if (c == '"')
-                inQuotes = false;
-            else
-                text[out++] = c;
-            continue;
-        }
-        switch (c) {
+    // Each turn takes a whole piece: a quoted one, an unquoted one or a run of blanks.
+    while (next != end) {
+        switch (*next) {
         case '"':
-            inQuotes = true;
-            inText = true;
             if (betweenArguments)
-                argv[count++] = text + out;
+                argv[count++] = out;
             betweenArguments = false;
+            next = copyQuoted(next + 1, end, out);
             break;
         case ' ':
         case '\t':
@@ -75,23 +101,24 @@
         case '\n':
             // Only the first blank after an argument writes its terminator, so a run of blanks
             // adds nothing.
-            if (inText)
-                text[out++] = '\0';
-            inText = false;
+            if (!betweenArguments)
+                *out++ = '\0';
             betweenArguments = true;
+            do {
+                ++next;
+            } while (next != end && isBlank(*next));
             break;
         default:
-            inText = true;
             if (betweenArguments)
-                argv[count++] = text + out;
-            text[out++] = c;
+                argv[count++] = out;
+            next = copyPlain(next, end, out);
             betweenArguments = false;
             break;
         }
     }
     // Closes the last argument. For an empty or null line this writes only the terminator, and the
     // count is 0.
-    text[out] = '\0';
+    *out = '\0';
     argv[count] = nullptr;
     if (argc)
         *argc = count;
